The batch tests hardly check how anvil reads options that take a value. `-I` and `-E` are run only with the value attached to the letter, and `-V`, `-K`, `-G` and `-J` do not appear in those tests. A parser change that took a separate value for a file name could pass unnoticed.

Please cover both spellings of `-I`, `-V`, `-E` and `-J`, and the refusals: missing values, repeated options, a value with no make file, and `-K` and `-G` together or without `-B`. A refused line must leave the folder untouched, and a plug-in that cannot be loaded must end with 2.

The tests I am looking at run the built anvil and compare its exit status and streams. They treat the command line mostly as a way to reach something else, so its own rules are covered unevenly. The flags without a value are in good shape: `-T` against `-t`, `-B` against `-b`, and the choice between `-R`, `-A` and `-X`. The options that carry a value are not.

The parser's documented contract is that the value of `-I`, `-V`, `-E`, `-K` and `-G` follows the letter or is the next argument, and that the number of `-J` works the same way. It also says that an option given twice or a missing value makes the line bad, as do `-K` and `-G` together or without `-B`. I take these statements as the source of the new expectations.

Against that contract, the present cases are thin. The include test passes `-Iinc.mak`, and it names the variables file only as the second file name. The plug-in test passes `-Eanvbuild`, and its comment says this is the same as passing the name as a separate word, but no run there checks that claim. In the list of bad lines, `-I` is the only option tried without its value.

The separate-word spelling is the one where a mistake does real harm. If the parser failed to consume the next argument, the value would become a file name. Take `-B -T -R -I inc.mak p.mak v.var`. Read correctly, it has an include file, a make file and a variables file. Read wrongly, it has three file names, or an include option with no value, and a working line is refused with 87.

The include test is therefore the natural place for spellings. Today the single line `-B -T -R -Iinc.mak p.mak v.var` must give `echo include v\n` on standard output, and standard error must start with the Include, Variables and Opening lines in that order. I keep that line as the first of four and hold all four to the same two results. The last one is `-B -T -R p.mak -v v.var -i inc.mak`, with lowercase letters and the make file ahead of both options, so the order on the command line is shown not to decide the order of loading.

Four lines with one result could still hide a slip in which `-V` matters only when `-I` is there too. After the loop I therefore run `-V v.var` without an include file. The first definition of `who` now comes from `v.var`, so the output is `echo variables v\n`, and standard error starts with the Variables line because an empty include name is skipped. This also shows that the variables file itself wins over the make file, which the present check on `who` cannot show while `inc.mak` supplies that name.

For `-J` I use only the number 1. That value means one command file run as a whole, which is also the default in the run options, so the expected start line is the one the make already has without `-J`. A higher number would bring in parallel jobs and the order of their output, which is a different subject. I add `-R -J1` and `-A -J 1` to the table of makes.

In that table a check on the start line alone is weak for `-J 1`. I also require standard error to start with `Opening -> p.mak\n`, which fails if the stray `1` is taken for the make file. The check holds for the older cases as well, since none of them names an include or variables file. Several cases now share one start text, so I trace the options instead of the text. A failure then says which line it came from.

The refused lines stay in one list, because the loop already checks what each must do: status 87, an empty standard output and a standard error that starts with `anvil: `. I add `-V`, `-E`, `-K`, `-G` and `-J` as last words without a value. I also add two options repeated across spellings, `-Iinc.mak -I inc.mak` and `-J1 -j 1`, since a duplicate check that looked at only one spelling would let these through.

Two more refusals come from the rule that `-B` needs a make file. `-B -I inc.mak` and `-B -V v.var` each contain a word that looks like a file, but it belongs to the option. If the word were wrongly accepted as the make file, the program would go on to open it and probably end with 2, so the expected 87 separates the two readings. I leave out numbers outside the range of `-J`, because the contract names the range without saying outright that such a number is refused.

The `-K` and `-G` lines need one further check. A line such as `-K new.arc p.mak` names an archive to write, and the test's title promises a refusal before anything happens. The present assertions look only at the status and the streams, so an archive created before the refusal would go unseen. After each run I walk the folder and expect every entry to be `p.mak`, the one file the test writes there. I do not attempt a real backup and restore here, as that depends on archive behaviour that deserves its own test.

In the plug-in test I replace the boolean loop with a list of option sets: none, `-Eanvbuild`, and `-E` followed by `anvbuild`. The flag `plugin` becomes true when the set is not empty, so the comparison with `libanvbuild.so` in the memory map keeps its meaning. The two spellings must both load the library, and the set without an option must still not load it.

The missing counterpart is a plug-in that does not exist. The program's constants document exit status 2 for a plug-in named by `-E` that batch mode cannot load, and the plug-in is meant to run for the whole of the work, so a failed load has to come before the make. I run both spellings with a name that no library has and a make file that would touch `made`. The test expects 2, no session start on standard error and no `made` file. I leave the wording of the message unchecked, since I would only be guessing at it.

I considered testing the parser function directly, which would be faster than starting a process per line. The existing tests exercise the finished program, though, and what matters to a user is the combination of parsing, loading and exit status. Running the program also keeps the new cases next to the checks they extend. The cost is a modest number of short runs, most of which end at the command-line check.

@@ -33,13 +33,30 @@
 // Each line here is refused by the command-line check, so the run ends with 87, writes nothing to
 // standard output, and its standard error starts with "anvil: " (rfind at 0 is a starts-with
 // test). The cases are a duplicate -T, since -t counts as the same flag, a third file, -I with no
-// value, -B with no make file, and a repeated -T without -B.
+// value, -B with no make file, and a repeated -T without -B. The groups after them are about the
+// options that take a value.
 TEST(AnvilBatch, BadCommandLinesEndWith87BeforeAnything) {
     TempDir dir;
     dir.write("p.mak", "^out{ echo x\n}");
     const std::vector<std::vector<std::string>> bad = {
         {"-B", "-T", "-t", "p.mak"}, {"-B", "p.mak", "v", "third"}, {"-B", "p.mak", "-I"}, {"-B"},
         {"-T", "-T", "p.mak"}, // no window is needed to refuse
+        // The value is missing.
+        {"-B", "p.mak", "-V"},
+        {"-B", "p.mak", "-E"},
+        {"-B", "p.mak", "-K"},
+        {"-B", "p.mak", "-G"},
+        {"-B", "p.mak", "-J"},
+        // Given twice, once with the value attached and once with it as the next word.
+        {"-B", "-Iinc.mak", "-I", "inc.mak", "p.mak"},
+        {"-B", "-J1", "-j", "1", "p.mak"},
+        // The only file name is the option's value, so there is no make file.
+        {"-B", "-I", "inc.mak"},
+        {"-B", "-V", "v.var"},
+        // Backup and restore exclude each other, and both need -B.
+        {"-B", "-K", "new.arc", "-G", "old.arc", "p.mak"},
+        {"-K", "new.arc", "p.mak"},
+        {"-G", "old.arc", "p.mak"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -47,6 +64,10 @@
         EXPECT_EQ(r.exitCode, 87);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("anvil: ", 0), 0u) << r.err;
+        // Some lines name an archive to write; p.mak must still be alone in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "p.mak");
+        }
     }
 }
 
@@ -141,16 +162,21 @@
         {{"-A"}, "START ***** -> MakeMake ** MAKE ALL **\n"},
         {{"-X"}, "START ***** -> MakeMake ** MAKE UPDATE **\n"},
         {{"-t", "-a"}, "START ***** -> MakeMake ** Test ->MAKE NONE **\n"},
+        // One job at a time is the default, so -J with 1 changes nothing in either spelling.
+        {{"-R", "-J1"}, "START ***** -> MakeMake ** MAKE UPDATE **\n"},
+        {{"-A", "-J", "1"}, "START ***** -> MakeMake ** MAKE ALL **\n"},
     };
     // Each case is taken by copy so its options can be extended with -b before and the make file
     // after. The lowercase -b is accepted as -B.
     for (auto [options, start] : cases) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(testing::PrintToString(options));
         options.insert(options.begin(), "-b");
         options.push_back("p.mak");
         ProgramResult r = anvil(options, dir.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.err.find(start), std::string::npos) << r.err;
+        // The number after -J is not taken for the make file.
+        EXPECT_EQ(r.err.rfind("Opening -> p.mak\n", 0), 0u) << r.err;
     }
 }
 
@@ -162,11 +188,29 @@
     dir.write("inc.mak", "^vars{ who = include; }\n");
     dir.write("v.var", "^vars{ who = variables; what = v; }\n");
     dir.write("p.mak", "^vars{ who = make; what = m; }\n^out{ echo $who $what\n}");
-    ProgramResult r = anvil({"-B", "-T", "-R", "-Iinc.mak", "p.mak", "v.var"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "echo include v\n");
-    EXPECT_EQ(r.err.rfind("Include -> inc.mak\nVariables -> v.var\nOpening -> p.mak\n", 0), 0u)
-        << r.err;
+    // A value follows its letter or is the next word, and the variables file is the second file
+    // name or the value of -V. Neither the spelling nor the place on the line changes the result.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-B", "-T", "-R", "-Iinc.mak", "p.mak", "v.var"},
+        {"-B", "-T", "-R", "-I", "inc.mak", "p.mak", "v.var"},
+        {"-B", "-T", "-R", "-Iinc.mak", "-Vv.var", "p.mak"},
+        {"-B", "-T", "-R", "p.mak", "-v", "v.var", "-i", "inc.mak"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProgramResult r = anvil(args, dir.path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "echo include v\n");
+        EXPECT_EQ(r.err.rfind("Include -> inc.mak\nVariables -> v.var\nOpening -> p.mak\n", 0), 0u)
+            << r.err;
+    }
+
+    // Without an include file the variables file comes first, so both names are its own.
+    ProgramResult noInclude = anvil({"-B", "-T", "-R", "-V", "v.var", "p.mak"}, dir.path());
+    EXPECT_EQ(noInclude.exitCode, 0);
+    EXPECT_EQ(noInclude.out, "echo variables v\n");
+    EXPECT_EQ(noInclude.err.rfind("Variables -> v.var\nOpening -> p.mak\n", 0), 0u)
+        << noInclude.err;
 }
 
 // A real run captures the command's standard error into anvil's standard output. The make's exit
@@ -271,17 +315,38 @@
     // The command reads /proc/$PPID/maps, the memory map of the process that started its shell.
     // The check for libc.so confirms the map was really read.
     dir.write("p.mak", "^out{ \"@cat /proc/$PPID/maps\"\n}");
-    for (bool plugin : {false, true}) {
-        SCOPED_TRACE(plugin ? "with -E anvbuild" : "without a plug-in");
+    // No plug-in, then its name attached to -E and as the next word, which load the same library.
+    const std::vector<std::vector<std::string>> pluginOptions = {
+        {}, {"-Eanvbuild"}, {"-E", "anvbuild"}};
+    for (const auto& option : pluginOptions) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        const bool plugin = !option.empty();
         std::vector<std::string> args = {"-B", "-R", "p.mak"};
-        // The plug-in name is attached to -E, which is the same as passing it as a separate word.
-        if (plugin) args.insert(args.begin(), "-Eanvbuild");
+        args.insert(args.begin(), option.begin(), option.end());
         ProgramResult r = anvil(args, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("libc.so"), std::string::npos) << "the maps of the running anvil";
         EXPECT_EQ(r.out.find("libanvbuild.so") != std::string::npos, plugin) << r.out;
         EXPECT_EQ(r.out.find("libQt"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("libGL"), std::string::npos) << r.out;
+    }
+}
+
+// A plug-in named by -E that cannot be loaded ends batch mode with 2, and nothing is made
+// without it.
+TEST(AnvilBatch, APluginThatCannotBeLoadedEndsWith2) {
+    TempDir dir;
+    dir.write("p.mak", "^out{ touch made\n}");
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-B", "-R", "-Enosuchplugin", "p.mak"},
+        {"-B", "-R", "-E", "nosuchplugin", "p.mak"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProgramResult r = anvil(args, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.find("Starting Make Session"), std::string::npos) << r.err;
+        EXPECT_FALSE(testing_support::fileExists(dir.file("made")));
     }
 }
 
